The bus tests check high RAM and IE through the general bus operations, but never call the low-byte ones that LDH and LD (C) use, GB_MemReadHigh and GB_MemWriteHigh. Cover 80-FF through both, with direct access on and off, so a disagreement between the paths is caught.

The bus has two ways into FF80-FFFF. GB_MemRead and GB_MemWrite take a full address, while GB_MemReadHigh and GB_MemWriteHigh take the low byte. The second pair compares that byte with bus_watch.high_direct_low and goes straight to mem.io_mem when it is at or above the limit. IE is the exception: its read is direct, but its write goes through GB_MemWriteSlow. The bus tests exercise this range only by full address, so a wrong comparison in the low-byte pair would surface, if at all, in a CPU test, where the cause is probably harder to see.

I want one test that writes low bytes 80 to FF with GB_MemWriteHigh and reads each back both with GB_MemRead and with GB_MemReadHigh. That ties the two paths to each other instead of checking the low-byte pair only against itself. One more store by full address, at FF90, covers the opposite direction. Extending the existing high RAM test is possible, but it already mixes several subjects, and a separate name makes a failure clearer.

The debugger raises high_direct_low past the page so that its watchpoints see these accesses. The test therefore runs once with the limit it finds, documented as 80, and once with 100, where no low byte qualifies for the direct access. Leaving bus_watch.armed alone means that no access is reported. The only ASSERT comes before the limit is changed, so a failed EXPECT in the loop still reaches the line that restores it.

The written value includes the limit, so the second pass cannot succeed on bytes left by the first. With the limit at 80, low byte 81 gets 05 and FF gets 7B; with 100 they get 85 and FB. Today none of these four stores is made through GB_MemWriteHigh here. I keep I/O registers below 80 out of the test, because their read-back depends on each register's own rules. The opening comment should mention the low-byte access too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The memory map: echo RAM, the boot ROM overlay per model, the unusable
-// area, high RAM and IE, and 16-bit accesses that wrap.
+// area, high RAM and IE (by full address and by LDH's low byte), and 16-bit
+// accesses that wrap.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,6 +127,27 @@
   // ROM is never written.
   GB_MemWrite(0x0000, 0x99);
   EXPECT_EQ(GB_MemRead(0x0000), 0x34u);
+}
+
+// LDH and LD (C) reach high RAM and IE by the low byte of the address; they
+// must see the same bytes as the full address does, also while the debugger
+// has raised the limit of the direct access past the page.
+TEST_F(BusTest, HighRamAndIeByLowByte) {
+  ASSERT_TRUE(TestLoadOnly(CartNew({}), HW_GB));
+  const uint32_t direct_low = bus_watch.high_direct_low;
+  for (uint32_t limit : {direct_low, 0x100u}) {
+    SCOPED_TRACE(testing::Message() << "direct from " << std::hex << limit);
+    bus_watch.high_direct_low = limit;
+    // The limit is part of the value: the two passes write different bytes.
+    for (uint32_t low = 0x80; low <= 0xFF; low++) GB_MemWriteHigh(low, (low * 5 + limit) & 0xFF);
+    for (uint32_t low = 0x80; low <= 0xFF; low++) {
+      EXPECT_EQ(GB_MemRead(0xFF00 + low), (low * 5 + limit) & 0xFF) << low;
+      EXPECT_EQ(GB_MemReadHigh(low), (low * 5 + limit) & 0xFF) << low;
+    }
+    GB_MemWrite(0xFF90, 0x3C);
+    EXPECT_EQ(GB_MemReadHigh(0x90), 0x3Cu);
+  }
+  bus_watch.high_direct_low = direct_low;
 }
 
 TEST_F(BusTest, AddressAbove16BitsIsReportedAndWrapped) {
